When the settings file is a symbolic link, the reasons given for a failed read say too little. A file that is too large, unreadable or not a regular file gets a reason that never mentions the link, so the player inspects the wrong file. When one link leads to another and the last target is missing, the message claims that the first target does not exist, although it does. Links that run in a circle are not named either, on reading or when finding the file to save. Please name the files the links lead to. Reasons for ordinary files and for a single broken link should keep their wording.

ReadSmallFile opens the path with ::open, which follows symbolic links, and then judges whatever the descriptor refers to. Its refusals, however, are built from the errno text, the kind of file or the size limit alone. The caller knows only the path it passed in, so the finished message probably pairs the name of the link with a fault that belongs to another file. A player whose settings are linked into a folder of shared dotfiles is then sent to the wrong place.

The one case that does mention a link is ENOENT, where lstat shows that a link is there. That branch calls fs::read_symlink once and reports the result as missing. This is right for a single link, but wrong when the first target is itself a link. With /cfg/a linking to b, /cfg/b linking to c, and no /cfg/c, the present text is "it is a symbolic link to b, which does not exist". But /cfg/b does exist, and the name that is really missing, /cfg/c, appears nowhere.

The knowledge needed to do better is already in FileBehindLink, whose loop follows links by hand. It counts a relative target from the real folder of the link and gives up with ELOOP if the path is still a link after 40 hops. It keeps only the latest path, though, and forgets the names on the way. I want that walk to give back its names, so that both functions can use it.

So I split the walk into two helpers. LinkTarget makes one hop and keeps the two existing error texts, "cannot read the link" and "cannot follow the link". LinkTrail repeats that hop and collects the paths. It stops at a path that is not a link, after 40 hops, or at the first path it meets a second time. That last rule matters for messages, because without it a circle of two links would print 40 names.

Detecting a repeat by comparing paths is sound here. Each hop produces the canonical folder of the link joined with the target text, so the same link reached in the same way yields an identical path on every round. A target containing ".." may look untidy in the message, but it cannot grow from round to round, since the folder is made canonical again at each hop.

For the refusals I considered calling FileBehindLink and naming just the final file. That is shorter, but it throws for a circle, which is exactly where the names help most, and it hides the middle links that a player may need to repair. Listing the trail covers both situations with one piece of code. A helper called Refusal builds the RunError: it takes the reason and, when the trail is not empty, appends "(through a symbolic link to ...)" with the names joined by ", then to ".

Appending after the existing reason, rather than rewording it, keeps the original text whole at the start of the message. For an ordinary file the trail is empty and the reason comes out exactly as before. Suppose the limit is 65536 bytes and /cfg/a links to /data/big.conf, which is larger. Today the reason is "it is larger than 65536 bytes"; it becomes "it is larger than 65536 bytes (through a symbolic link to /data/big.conf)". If /cfg/a were itself the large file, it would stay as it is today.

The broken-link branch needs separate care, because its sentence already contains the target. With a trail of one name I keep the raw text of fs::read_symlink, so a relative target still reads as the player wrote it. With more than one name I use the joined trail, and the example above becomes "it is a symbolic link to /cfg/b, then to /cfg/c, which does not exist". The full paths are useful there, since relative targets of several links may count from different folders.

A circle fails in ::open with ELOOP, so it goes through the general open refusal. If /cfg/a links to b and /cfg/b links to a, the system's text for ELOOP is now followed by "(through a symbolic link to /cfg/b, then to /cfg/a, then to /cfg/b)". FileBehindLink, which the settings code uses to choose the file a save must replace, throws the same kind of reason. It still tries fs::canonical first, so a link to an existing file resolves as it does now.

The limit in FileBehindLink has to stay equivalent. The present loop follows 40 links and throws if the path is still a link after that. LinkTrail also collects at most 40 names, and FileBehindLink then checks whether the last one is a link. A circle stops earlier, but its last name is a link too, so it is still refused. If the link vanishes between the first check and the walk, the trail is empty, and the code falls back to the given path instead of taking the last element of an empty vector.

Describing a failure must not replace it with another. LinkTrail can throw when a link cannot be read or its folder cannot be resolved, so Refusal catches that RunError and lets the plain reason stand. The errno text is computed as an argument, before Refusal touches the filesystem, so the walk cannot overwrite it. The walk goes by name after the open, which means a link changed in between could be described in its newer state. I accept this, because the names serve only the message and the decision to refuse still rests on the descriptor.

Tests should pin down the exact reason for an oversized ordinary file and for a single broken relative link, since both must keep their wording. Further cases should cover an oversized file behind one link, a directory behind a link, a chain of two links with a missing end, and a circle of two links, the last through both ReadSmallFile and FileBehindLink. A chain that ends at a file not made yet should still give FileBehindLink that final name. The temporary folder should be made canonical before paths are compared, because the hops resolve each link's folder.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/RunError.h"
 
@@ -37,6 +39,57 @@
   private:
     int fd_;
 };
+
+// The most links followed one after the other.
+constexpr std::size_t kMaxLinks = 40;
+
+// The name the link `path` gives, one hop on. Throws RunError when it cannot be followed.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) throw RunError("cannot read the link " + path.string() + ": " + ec.message());
+    // A relative target counts from the folder the link really is in.
+    const fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+    if (ec) throw RunError("cannot follow the link " + path.string() + ": " + ec.message());
+    return folder / target;
+}
+
+// The names the links from `file` on give, in order; empty when `file` is no link. The last name
+// is a link itself only when the links run in a circle or are more than kMaxLinks.
+std::vector<fs::path> LinkTrail(const fs::path& file) {
+    std::error_code ec;
+    std::vector<fs::path> trail;
+    fs::path path = file;
+    while (trail.size() < kMaxLinks && fs::is_symlink(path, ec)) {
+        path = LinkTarget(path);
+        const bool circle = std::find(trail.begin(), trail.end(), path) != trail.end();
+        trail.push_back(path);
+        if (circle) break;
+    }
+    return trail;
+}
+
+// A trail for a message: "/a/b, then to /a/c".
+std::string TrailText(const std::vector<fs::path>& trail) {
+    std::string text;
+    for (const fs::path& name : trail) {
+        if (!text.empty()) text += ", then to ";
+        text += name.string();
+    }
+    return text;
+}
+
+// The error that refuses `file` for `reason`. Behind a link the fault is another file's, so the
+// names the link leads to follow the reason.
+RunError Refusal(const fs::path& file, std::string reason) {
+    try {
+        if (const auto trail = LinkTrail(file); !trail.empty())
+            reason += " (through a symbolic link to " + TrailText(trail) + ")";
+    } catch (const RunError&) {
+        // The links cannot be followed: the reason stands alone.
+    }
+    return RunError(reason);
+}
 
 // Why an opened file that is not a regular file is refused.
 std::string NotAFile(mode_t mode) {
@@ -74,27 +127,29 @@
         struct stat link {};
         if (err == ENOENT && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             std::error_code ec;
-            const fs::path target = fs::read_symlink(file, ec);
-            throw RunError("it is a symbolic link to " + target.string() +
-                           ", which does not exist");
+            const std::vector<fs::path> trail = LinkTrail(file);
+            // A single link is quoted as it is written; of several, each name is given in full.
+            const std::string target =
+                trail.size() > 1 ? TrailText(trail) : fs::read_symlink(file, ec).string();
+            throw RunError("it is a symbolic link to " + target + ", which does not exist");
         }
         if (err == ENOENT) return std::nullopt;
-        throw RunError(Reason(err));
+        throw Refusal(file, Reason(err));
     }
     const Fd fd(opened);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) throw RunError(Reason(errno));
-    if (!S_ISREG(info.st_mode)) throw RunError(NotAFile(info.st_mode));
+    if (::fstat(fd.Get(), &info) != 0) throw Refusal(file, Reason(errno));
+    if (!S_ISREG(info.st_mode)) throw Refusal(file, NotAFile(info.st_mode));
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RunError(Reason(errno));
+        if (n < 0) throw Refusal(file, Reason(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > maxBytes)
-            throw RunError("it is larger than " + std::to_string(maxBytes) + " bytes");
+            throw Refusal(file, "it is larger than " + std::to_string(maxBytes) + " bytes");
     }
     return text;
 }
@@ -105,16 +160,9 @@
     // A link to an existing file: every link on the way resolved at once.
     if (fs::path real = fs::canonical(file, ec); !ec) return real;
     // A link to a file not made yet: followed by hand to the name it gives.
-    fs::path path = file;
-    for (int hop = 0; fs::is_symlink(path, ec); ++hop) {
-        if (hop == 40) throw RunError(Reason(ELOOP));
-        const fs::path target = fs::read_symlink(path, ec);
-        if (ec) throw RunError("cannot read the link " + path.string() + ": " + ec.message());
-        // A relative target counts from the folder the link really is in.
-        const fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
-        if (ec) throw RunError("cannot follow the link " + path.string() + ": " + ec.message());
-        path = folder / target;
-    }
+    const std::vector<fs::path> trail = LinkTrail(file);
+    const fs::path path = trail.empty() ? file : trail.back();
+    if (fs::is_symlink(path, ec)) throw Refusal(file, Reason(ELOOP));
     const fs::path normal = fs::weakly_canonical(path, ec);
     return ec ? path : normal;
 }
